A stored colour that is damaged can still be read as if it were good. `VehiclePrefs::GetColor` ignores whatever follows the fourth number. `PaintPrefs::Decode` stops at the first character it does not know, and it accepts text with extra bytes, missing padding or a wrong tag byte. The player then gets a colour from a value that should not be trusted.

`VehiclePrefs::GetColor` should return the caller's default when anything follows the fourth number. `PaintPrefs` should accept just the text that `Encode` can produce, and give the clear colour for any other text. Colours written by either class must read back as they do today.

Both colour readers already have an answer for a bad value: `VehiclePrefs::GetColor` returns `def`, and `PaintPrefs::Decode` returns `math::Color::clear()`. The weakness is in how they decide that a value is bad. Each one checks only that it has found enough data, and neither checks that the data it found is the whole text. A value that begins well and then goes wrong therefore passes for a good one.

In `VehiclePrefs::GetColor` the only test is that `std::sscanf` returns 4. `sscanf` returns as soon as the fourth `%f` has matched, and its return value says nothing about what remains in the string. The text `1;0;0.5;1;0.25` has five components, which `SetColor` never writes, yet it gives the colour (1, 0, 0.5, 1) today. Trailing letters after the fourth number are dropped in the same silent way.

In `PaintPrefs` the fault begins in `unbase64`. Its loop breaks on `=`, on a NUL and on any character outside `kBase64`, and then returns the bytes collected so far. The normal end of the text and a foreign character thus look the same to the caller. `Decode` can only compare the size with 17, and it tests only for too few bytes, so longer data passes as well. Byte 0 is meant to be a zero tag, but `Decode` never looks at it.

An example is `AAAAgD8AAAAAAAAAPwAAgD8=`, which is the encoding of (1, 0, 0.5, 1). If `junk` is appended to it, the present loop stops at the `=`, has its 17 bytes and returns that same colour. With the new code the 28 characters pass the length test, but the text no longer ends in padding. The loop therefore meets the `=` in the middle, `unbase64` returns `std::nullopt` and `Decode` returns the clear colour. If instead the first `A` becomes `/`, byte 0 turns into 0xFC. Today the colour still comes out as (1, 0, 0.5, 1), and the tag comparison now refuses it.

I make `unbase64` return `std::optional<std::string>`, because it is the only place that knows why the loop ended. An empty string could not serve as the failure value so clearly, since empty text is also a valid encoding of zero bytes. With the optional, `unbase64` answers whether the text is well-formed Base64, and `Decode` answers whether the bytes are a colour. Empty text still decodes to no bytes, so a missing key fails the size test and gives the clear colour as before.

The padding needs some care. `base64` pads only a short last group, with one or two `=`, so I first require a length that is a multiple of four and then strip at most two `=` from the end. A third `=` stays among the digits, where `std::strchr` does not find it in `kBase64`, and so it is refused without a rule of its own. The explicit NUL test has to stay, because `strchr` still matches the terminator of the alphabet.

One more kind of damage is easy to miss. A group of three digits carries 18 bits for two bytes, which leaves two bits over, and a group of two digits leaves four. `base64` always writes those bits as zero. If the example ends in `D9=` instead of `D8=`, the bytes are identical and only a leftover bit differs, so the present code cannot notice it. After the loop `bits` holds exactly the number of leftover bits, so one mask over `chunk` is enough to refuse such text.

A shorter way would be to let `Decode` build the colour, encode it again and compare the result with the input. That catches the same damage, but it makes the check depend on every float surviving the copies bit for bit. A signalling NaN may be changed by a copy on some floating-point units, and then a text that `Encode` really wrote would be refused. Checking the text and the bytes directly has no such dependence.

I also decide against throwing an exception. Callers use these getters as plain value reads, and the header promises (0, 0, 0, 0) for a missing or short paint value. Damage is best treated as one more case of the fallback that each class already has. `PaintPrefs::GetColor` takes no default, so the clear colour is the only answer it can give without a change to its signature.

For `VehiclePrefs` I keep `sscanf` and add `%n`, which stores how many characters have been consumed once the fourth number has matched. It does not count towards the return value, so the comparison with 4 stays right. I compare the count with `text.size()` instead of testing for a terminator at that position, so that a string with an embedded NUL is refused too. For `1;0;0.5;1;0.25` the count is 9 and the size is 14, so `def` comes back. For plain `1;0;0.5;1` both are 9 and the colour is returned. `used` starts at 0 because `sscanf` leaves it alone when matching fails early.

Nothing changes in what is written. `Encode` takes its size and its tag from the same two constants that `Decode` checks, so the two cannot drift apart, and the bytes stay the same. The colour round trips in the existing tests should hold, and so should the bad texts that already decode to the clear colour, since the new conditions only refuse more. One group that will notice is anyone storing paint text without the final `=`, which is accepted today. I think that is unlikely, because `Encode` always writes it, but other sources of such values still have to be checked.

A test should pin each reason for refusal separately, starting from a good text and spoiling one thing. For `PaintPrefs` those are appended characters, a removed `=`, a nonzero tag, a complete encoding of more than 17 bytes, and the `D9=` ending. For `VehiclePrefs` they are a fifth component and trailing letters, each read with a default that differs from the stored colour, so that the fallback is visible. The unspoiled texts belong beside them, to show that the stricter readers still accept what the writers produce.

@@ -3,6 +3,8 @@
  * VehiclePrefs writes four decimal numbers joined by semicolons; PaintPrefs packs the floats into
  * 17 bytes and writes them as Base64. Neither reader understands the other's text, so a colour
  * must be read through the class that wrote it.
+ * Text with a component missing or with anything left over counts as damaged. No part of it is
+ * used: VehiclePrefs gives the caller's default and PaintPrefs gives the clear colour.
  */
 #include "platform/store/PreferenceUtilities.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/store/PreferenceStore.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A packed colour is the tag byte and four floats of four bytes each.
+constexpr std::size_t kColorBytes = 17;
+constexpr std::uint8_t kColorTag = 0;
 
 // Three bytes become four characters, and a short last group is padded with '='. The 17 bytes of a
 // colour give 24 characters, the last one '='.
@@ -34,15 +41,25 @@
   return out;
 }
 
-std::string unbase64(const std::string& text) {
+// Undoes base64(). Text that base64() cannot have written gives nullopt instead of the bytes that
+// come before the fault, so that the caller can tell damaged text from text that simply ends.
+std::optional<std::string> unbase64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+
+  // At most two '=' pad the last group. Any other '=' stays among the digits and is refused there,
+  // because it is not in kBase64.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+
   std::string out;
   std::uint32_t chunk = 0;
   int bits = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char c = text[i];
     const char* pos = std::strchr(kBase64, c);
     // strchr also matches the terminator of kBase64, so a NUL has to be ruled out here or it would
     // count as digit 64.
-    if (c == '=' || c == '\0' || !pos) break;
+    if (c == '\0' || !pos) return std::nullopt;
     chunk = (chunk << 6) | static_cast<std::uint32_t>(pos - kBase64);
     bits += 6;
     if (bits >= 8) {
@@ -50,6 +67,9 @@
       out += static_cast<char>((chunk >> bits) & 0xff);
     }
   }
+  // A padded group has two or four bits that belong to no byte. base64() always leaves them zero.
+  const std::uint32_t leftover = chunk & ((1u << bits) - 1);
+  if (leftover != 0) return std::nullopt;
   return out;
 }
 
@@ -85,8 +105,15 @@
 math::Color VehiclePrefs::GetColor(const std::string& key, math::Color def) {
   std::string text = Prefs::GetString(key);
   math::Color c;
+  // %n stores how much text the four numbers took up. It is not counted in the result and stays
+  // unset when an earlier number does not match.
+  int used = 0;
+  const int numbers =
+      std::sscanf(text.c_str(), "%f;%f;%f;%f%n", &c.r, &c.g, &c.b, &c.a, &used);
   // A missing key reads as empty text, which matches no number and so gives def.
-  if (std::sscanf(text.c_str(), "%f;%f;%f;%f", &c.r, &c.g, &c.b, &c.a) != 4) return def;
+  if (numbers != 4) return def;
+  // SetColor writes nothing after the fourth number, so a longer text is damaged.
+  if (static_cast<std::size_t>(used) != text.size()) return def;
   return c;
 }
 
@@ -98,8 +125,9 @@
 }
 
 std::string PaintPrefs::Encode(math::Color value) {
-  // Byte 0 stays zero as the tag, so the floats start at offset 1.
-  std::array<std::uint8_t, 17> bytes{};
+  // Byte 0 is the tag, so the floats start at offset 1.
+  std::array<std::uint8_t, kColorBytes> bytes{};
+  bytes[0] = kColorTag;
   putFloat(&bytes[1], value.r);
   putFloat(&bytes[5], value.g);
   putFloat(&bytes[9], value.b);
@@ -108,9 +136,13 @@
 }
 
 math::Color PaintPrefs::Decode(const std::string& text) {
-  std::string bytes = unbase64(text);
-  if (bytes.size() < 17) return math::Color::clear();
-  return {getFloat(bytes, 1), getFloat(bytes, 5), getFloat(bytes, 9), getFloat(bytes, 13)};
+  const std::optional<std::string> bytes = unbase64(text);
+  if (!bytes) return math::Color::clear();
+  // Well-formed Base64 can still hold something else. Only the exact size and tag that Encode
+  // writes make a colour. A missing key reads as empty text and fails on the size.
+  if (bytes->size() != kColorBytes) return math::Color::clear();
+  if (static_cast<std::uint8_t>((*bytes)[0]) != kColorTag) return math::Color::clear();
+  return {getFloat(*bytes, 1), getFloat(*bytes, 5), getFloat(*bytes, 9), getFloat(*bytes, 13)};
 }
 
 math::Color PaintPrefs::GetColor(const std::string& key) { return Decode(Prefs::GetString(key)); }
